Streamed Responses events cut message text by bytes, so a non-ASCII character can be split into two deltas that are not valid UTF-8, and each delta claims content part 0. Deltas should hold whole characters and name their own part, so tests can script such messages.

In `responses_events`, each text of a message item is cut with `text.substr(at, piece)`, and `at` advances by `piece` bytes. A boundary can therefore fall inside a multi-byte character. The header promises pieces of `piece` characters, so the byte count is already wrong for any non-ASCII text. The damage goes further than odd lengths: nlohmann's `dump()` throws by default on a string that is not valid UTF-8, so building the SSE body from such events most likely fails before the client gets anything. The same loop writes `content_index` as a constant 0, so a message with two text parts streams both as if they were one.

With the default `piece` of 4, "café" is five bytes long. The present lines give "caf" plus the first byte of "é", then a second delta with the remaining byte alone. With the cut made between code points, the same call gives one delta, "café". For a message with the parts "one" and "two", the deltas carry `content_index` 0 and 0 today, and they should carry 0 and 1.

The file already has `utf8_pieces`, which cuts by code points, so I use it here rather than adjust the `substr` offsets by hand. Making `dump()` replace invalid bytes would avoid the exception, but the client would then receive text that differs from the script. For the index I count every entry of `content`, including one without text, because the number has to match the entry's position in the item that `response.output_item.done` carries.

ASCII text in a single part keeps the same deltas, since one character is one byte there, and an empty text still yields no delta. A test should pin down that each delta of a non-ASCII message can be dumped, that the deltas joined per `content_index` give back each part's text, and that a two-part message uses the indexes 0 and 1.

@@ -587,6 +587,9 @@
     return item;
 }
 
+// piece is the largest number of code points in one text delta: "aéb" with piece 2 gives "aé" and
+// "b". content_index is the position of the text in the item's content list, so a client can tell
+// the parts of one message apart. An empty text gets no delta events.
 std::vector<Json> StubModelServer::responses_events(const Json& items, std::uint64_t input_tokens,
                                                     std::uint64_t cached_tokens,
                                                     std::uint64_t output_tokens,
@@ -609,16 +612,20 @@
         // keeps its full arguments here and gets no delta events.
         if (added["type"] == "message") added["content"] = Json::array();
         out.push_back({{"type", "response.output_item.added"}, {"output_index", index}, {"item", added}});
-        if (item["type"] == "message")
+        if (item["type"] == "message") {
+            int part = 0;
             for (const auto& c : item["content"]) {
-                const std::string text = c.value("text", "");
-                for (std::size_t at = 0; at < text.size(); at += piece)
+                // Cut between code points, since dump() throws on a string that ends inside one.
+                for (const auto& p : utf8_pieces(c.value("text", ""), piece))
                     out.push_back({{"type", "response.output_text.delta"},
                                    {"item_id", id},
                                    {"output_index", index},
-                                   {"content_index", 0},
-                                   {"delta", text.substr(at, piece)}});
+                                   {"content_index", part},
+                                   {"delta", p}});
+                // Parts without text count too, so the index fits the finished item's content.
+                ++part;
             }
+        }
         out.push_back({{"type", "response.output_item.done"}, {"output_index", index}, {"item", item}});
         ++index;
     }
